When the test support code cannot set itself up, its errors say too little. A silent openssl failure ends in an empty reason, a missing folder or extension file gives no system reason, and a failed write of that file goes unnoticed. The silent listener says "no socket" whichever call failed and leaves its socket open, while closedPort() returns 0 as if that were a usable port. Each of these failures should name the step and the reason, closedPort() should throw instead of returning 0, and a failed listener should leave no socket behind. Successful setup stays as it is.

These helpers run before the code under test does anything, so when one of them fails, its message is the only clue to what went wrong on the machine. Today several of those messages drop the cause, and two failures are not noticed at all. I want every one of these setup steps to say what it was doing and what the system answered.

The first weak spot is runOpenssl. It calls g_spawn_check_wait_status with nullptr for the error, so the way the program ended is thrown away. The text then comes from `error`, or from `err` if that is not null, or from the word "failed". After a run that did start, `err` is an allocated string even when openssl wrote nothing, so the "failed" fallback is practically out of reach and the reason can be empty.

Take an openssl that exits with code 3 and prints nothing while handling "req". Under the present lines g_spawn_sync succeeds, the status check fails, `error` is null and `err` is an empty string, so the exception reads "openssl req: " with nothing after it. Under the new lines the status check fills `error`, and the message goes on with GLib's sentence about exit code 3. If openssl does print something, its words follow after a colon, with trailing whitespace cut by g_strchomp. A program killed by a signal is covered by the same path, since GLib describes that ending too.

With &error passed to both calls, `error` is set on every way into that block: g_spawn_sync sets it when the program cannot be started, and otherwise the status check sets it. The two calls are joined by ||, so the second never runs with an error already stored. That is why I can read error->message without a null test. `err` still needs one, because it stays null when the program was never started.

In TestCa::shared, "test CA: no folder" and "test CA: no extension file" name the step but not the cause, although g_mkdtemp and fopen both leave one in errno. A full disk, a missing permission and a lack of file descriptors all look alike. I keep those words and add the system's reason behind them, so anybody who searches for the old text still finds it.

The extension file has a worse gap: the results of fputs and fclose are both ignored. The text is short and sits in the stdio buffer, so a full disk most likely shows up only when fclose flushes it. The signing step could then read an empty or cut-off file, and a certificate without its subjectAltName line would make clients refuse the host far away from the real cause. The run client and frame stream tests rely on this authority for their TLS cases, so such a failure would look like a fault in the client. I check both results and throw at that point. fclose is tested first in the condition, so the file is always closed, whatever fputs returned.

SilentListener joins socket, bind, listen and getsockname in one condition and answers "silent listener: no socket" for any of them. If bind fails, the socket does exist, so the message is wrong as well as short. The descriptor also leaks: it is already in `fd_`, but a constructor that throws never gets its destructor run, so the close in ~SilentListener does not happen. Each step therefore needs its own words, and every failure after socket() has to close the descriptor.

closedPort repeats most of those calls and checks none of them. Suppose the process has run out of file descriptors. socket returns -1, bind and getsockname fail on it, a.sin_port keeps the zero it was initialised with, and the function returns 0. A test then connects to port 0 and may even see the failure it expects, for the wrong reason. Under the new lines the same situation throws "closed port: no socket: " followed by the system's text for the exhausted limit. That is the one change in what a caller receives, and it only replaces a value that was never a real port.

I could add checks to both functions separately, but they do the same work up to the bound port, and the closing rule would then have to be right in two places. So I put socket, bind and getsockname into one function, boundSocket, which takes the name to start the message with. The listener calls listen on the result, and closedPort closes it. For the listener this means getsockname now runs before listen. That is harmless, because bind with port 0 has already fixed the port, and the backlog of 16 stays.

errno needs some care, because close may overwrite it. Both cleanup paths therefore build the exception first, then close the descriptor, then throw. The small helper systemError takes plain const char* arguments and calls g_strerror before it builds any string, so no allocation comes between the failed call and reading its reason. I prefer this to std::system_error, since everything here already throws std::runtime_error with a "who: what" text, and the same form keeps the messages uniform. g_strerror also suits a file that already uses GLib throughout.

Any caller that catches std::runtime_error keeps working, as the type does not change. What changes is the text, which becomes longer, and the two conditions that used to pass silently: the unwritten extension file and the port 0 result. On the successful path the arguments to openssl, the contents of the extension file and the address being bound are the same as now.

A test can pin most of this without much machinery. With a stand-in openssl on the PATH that exits silently with code 3, asking for an authority under a fresh name should give a message that contains the code. With the descriptor limit lowered, closedPort() and SilentListener should both throw a message that starts with their own name and ends in a reason. On the good path, closedPort() should return a nonzero port that refuses a connection, and a SilentListener should still accept one at the port it reports. The failed write and the failed bind are hard to force portably, so I would leave those to reading the code.

@@ -528,6 +528,13 @@
 
 namespace {
 
+// The error for a system call that has just failed: who needed it, what did not work, and the
+// system's reason. It reads errno first, so nothing may come between the call and this.
+std::runtime_error systemError(const char* who, const char* what) {
+    const char* reason = g_strerror(errno);
+    return std::runtime_error(std::string(who) + ": " + what + ": " + reason);
+}
+
 // Runs openssl and waits for it. The arguments go straight to the program with no shell between,
 // so they need no quoting; openssl has to be on the PATH.
 void runOpenssl(const std::vector<std::string>& args) {
@@ -541,11 +548,13 @@
     gchar* err = nullptr;
     if (!g_spawn_sync(nullptr, argv.data(), nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr, nullptr,
                       nullptr, &err, &status, &error) ||
-        !g_spawn_check_wait_status(status, nullptr)) {
-        // A program that could not be started leaves `error`, one that ran and failed leaves its
-        // own words in `err`. The text is copied before both are freed.
-        std::string why = error ? error->message : err ? err : "failed";
-        if (error) g_error_free(error);
+        !g_spawn_check_wait_status(status, &error)) {
+        // `error` tells why the program could not be started, or how it ended: by an exit code or
+        // a signal. What it wrote itself, if anything, is in `err`. The text is copied before both
+        // are freed.
+        std::string why = error->message;
+        if (err && *g_strchomp(err)) why += std::string(": ") + err;
+        g_error_free(error);
         g_free(err);
         throw std::runtime_error("openssl " + args.at(0) + ": " + why);
     }
@@ -565,7 +574,7 @@
     if (slot) return *slot;
     // g_mkdtemp writes the chosen name into this array, so it cannot be a string literal.
     char pattern[] = "/tmp/talvo_ca_XXXXXX";
-    if (!g_mkdtemp(pattern)) throw std::runtime_error("test CA: no folder");
+    if (!g_mkdtemp(pattern)) throw systemError("test CA", "no folder");
     std::string dir = pattern;
     auto ca = std::make_unique<TestCa>();
     // Set first, so that the destructor removes the folder if a later step throws.
@@ -575,11 +584,12 @@
     ca->keyFile = dir + "/server.key";
     std::string caKey = dir + "/ca.key", csr = dir + "/server.csr", ext = dir + "/server.ext";
     FILE* f = std::fopen(ext.c_str(), "w");
-    if (!f) throw std::runtime_error("test CA: no extension file");
+    if (!f) throw systemError("test CA", "no extension file");
     // Clients check the host against these names, and baseUrl() uses 127.0.0.1. The second line
     // marks the certificate as a server's, unable to sign others.
-    std::fputs("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n", f);
-    std::fclose(f);
+    bool written = std::fputs("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n", f) >= 0;
+    // So short a text usually leaves the buffer on closing, so a full disk shows only there.
+    if (std::fclose(f) != 0 || !written) throw systemError("test CA", "extension file not written");
     // -nodes leaves the keys without a passphrase, so nothing stops to ask for one.
     const std::vector<std::string> ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
     auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -811,19 +821,45 @@
 // settled, 3 with 2 means an answer is still to come.
 bool FakeBackend::settled() const { return pyrane::client::http::RunClient::exchangesInFlight() <= held(); }
 
-// Listens without accepting. The kernel completes connections on its own up to the backlog, so a
-// client connects and then hears nothing. Port 0 from the zeroed address asks for a free port,
-// which getsockname reads back.
-SilentListener::SilentListener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// Returns a TCP socket bound to a free loopback port, for the caller to close, and puts the port's
+// number into `port`. Port 0 from the zeroed address asks for a free port, which getsockname reads
+// back. A failure throws with `who` in front and leaves no socket open.
+int boundSocket(const char* who, int& port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw systemError(who, "no socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd_, 16) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        throw std::runtime_error("silent listener: no socket");
-    port_ = ntohs(a.sin_port);
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0)
+        failed = "cannot bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failed = "cannot read the port";
+    if (failed) {
+        // Made before closing, which may change errno.
+        auto error = systemError(who, failed);
+        ::close(fd);
+        throw error;
+    }
+    port = ntohs(a.sin_port);
+    return fd;
+}
+
+}  // namespace
+
+// Listens without accepting. The kernel completes connections on its own up to the backlog, so a
+// client connects and then hears nothing.
+SilentListener::SilentListener() {
+    fd_ = boundSocket("silent listener", port_);
+    if (::listen(fd_, 16) != 0) {
+        auto error = systemError("silent listener", "cannot listen");
+        // The destructor does not run for a constructor that throws.
+        ::close(fd_);
+        throw error;
+    }
 }
 
 SilentListener::~SilentListener() {
@@ -833,15 +869,9 @@
 // Binds to a free port and closes it without ever listening, so connecting there is refused as
 // long as no other program takes it.
 int closedPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), len);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    return ntohs(a.sin_port);
+    int port = 0;
+    ::close(boundSocket("closed port", port));
+    return port;
 }
 
 }  // namespace fake_backend
